In the X server test helper, every query that waits for a reply frees that reply by hand. Results are therefore parked in locals just so that the free can come before the return. Reading a window property is also written out twice, once for the title and once for the class, with the same size limit in both. An early return added later would easily leak a reply. Please make the release of replies and events automatic and keep property reading in one place. What the callers get must stay exactly the same.

The queries here share one shape. They send a request, wait for the reply, take one or two fields from it, call `std::free` and return. Nothing ties the free to the reply except the discipline of whoever writes the function, and this is what I want to change.

The cost shows in the small functions. `atom` needs the local `value`, `isViewable` needs `viewable`, `size` needs `value` and `hasSelectionOwner` needs `owned`. Each of these locals exists only because the reply has to be read before it is freed and the function can return only after that. The actual question, such as whether `map_state` equals `XCB_MAP_STATE_VIEWABLE`, is one expression that could be returned directly.

The cost is higher in the two functions that walk windows. `findWindow` holds a tree reply and, inside the loop, a property reply. `hasEmbeddedWindowOf` does the same and also recurses. There the flag `found` is part of the loop condition, is set from the class comparison, and is tested again before the recursion. The function cannot simply return on a match, because both the property reply and the tree reply would leak.

These two functions also repeat the property read. Both call `xcb_get_property` with offset 0 and length 256, check the reply for null, and pair `xcb_get_property_value` with `xcb_get_property_value_length`. Only the atom and the requested type differ. The remark that 256 counts units of four bytes, which makes 1024 bytes, stands at just one of the two places.

For the release I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since xcb hands out memory that the present code returns with `std::free`, not with `delete`. A small function template, `adopt`, deduces the reply type, so no call has to spell out a name like `xcb_get_window_attributes_reply_t`. It is local to this file in an unnamed namespace, so the class interface stays as it is.

The obvious alternative is a wrapper for a whole request and reply round trip. The xcb functions come in pairs with different arguments, so such a wrapper would need the request function, the reply function and a parameter pack. That would be harder to read than the calls it replaces. Taking over the returned pointer is enough, and the xcb calls remain recognisable.

For the property I add `windowProperty`, which returns `std::optional<QByteArray>`. An empty array for a missing reply would be simpler, but it would blur a distinction that the present code makes. Today a null reply skips the window, while a reply with a zero-length value is still compared. If both became an empty array, a search for an empty title could match a window whose request failed. The optional keeps the two cases apart.

One detail needs care in `findWindow`. The present code passes a pointer and a length to `QString::fromUtf8`. Passing the `QByteArray` itself looks neater, but depending on the Qt version that overload can stop at the first zero byte. I therefore pass `constData()` and `size()`, so the decoding sees the same bytes as before. The bytes are now copied once more than today, at most 1024 per window, which does not matter in a test helper.

The tree reply needs attention as well, because `xcb_query_tree_children` returns a pointer into the reply. With the smart pointer declared at function scope, the reply lives until the function returns, and therefore past the loop. The existing comment explains why the free comes after the loop. That free disappears, so I reword the comment and place it where the reply is taken over. I put the same reason into `hasEmbeddedWindowOf`, where it applies equally.

Take `findWindow` with the title "Tamsel" and two top-level windows of that name, a 10x10 helper first and an 800x600 window after it. Under the present lines `area` goes from -1 to 100 and then to 480000, and the second window is returned. Under the new lines the comparison is unchanged, so the sequence is again -1, 100, 480000 with the same result. A tie still keeps the earlier child, because the test remains a strict greater-than.

Now take `hasEmbeddedWindowOf` with the name "tesmer" and a viewable window at depth 1 whose class value is "tesmer" and "Tesmer", each ended by a zero byte. That is 14 bytes, and the whole length is kept both before and after. Today the match sets `found`, the recursion is skipped, the loop condition ends the loop and `true` is returned after the tree is freed. Afterwards the match returns `true` at once, and the tree replies of all active recursion levels are released as the calls unwind. A hidden window or one of another class still leads to the recursive search, in the same order.

`iconifyRequested` handles events rather than replies, but the pattern is the same, with a `std::free(event)` at the end of the loop body. Declaring the owner in the `while` condition releases each event at the end of its iteration, and a null pointer from `xcb_poll_for_event` still ends the loop. A message sent by another client with the type 0xA1 is still masked to 0x21 and inspected as before. All queued events are still drained on each call, so a request for another window is still remembered.

For callers nothing changes. The desktop and runner tests poll these methods until a window appears, a selection has an owner or an icon is embedded, and they depend only on the return values. Signatures and the handling of missing replies stay: `XCB_ATOM_NONE`, an empty `QSize`, `false`, or no window. The new code needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The existing tests already exercise the main paths: finding the window by title, checking that it is viewable, the tray icon and the iconify request. I would not add a test for the ownership itself, since it has no result that a caller can observe. If someone wants to pin more down, the useful cases are two windows with the same title and different sizes, and a class that matches only in its second string. Both must give the same answer before and after this change.

@@ -10,8 +10,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace testutil {
+
+namespace {
+
+// xcb hands out replies and events from malloc, so they go back through free.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Takes over a reply or an event; null stands for a missing one.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> adopt(T *memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+// The bytes of a window's property. No value means that the reply is missing; a property that the
+// window does not have gives an empty one.
+std::optional<QByteArray> windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type)
+{
+    // The length 256 counts units of four bytes, so up to 1024 bytes of the value are read.
+    const auto reply = adopt(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+}  // namespace
 
 // Overwrites these three values in env and nothing else. Setting the platform to xcb matters when
 // the inherited environment names another one, as the program would then open no window on this
@@ -54,63 +85,50 @@
 // for a failed request, not for an unknown name.
 xcb_atom_t XServer::atom(const char *name) const
 {
-    auto *reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const auto reply = adopt(
+        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<xcb_window_t> XServer::findWindow(const QString &title) const
 {
     std::optional<xcb_window_t> found;
-    auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr);
+    // The children array lies inside this reply, so the reply has to outlive the loop.
+    const auto tree = adopt(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
     if (!tree)
         return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // Below any real area, so the first match is taken. A 10x10 helper (100) then gives way to an
     // 800x600 window (480000); on a tie the earlier child stays.
     int area = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // The length 256 counts units of four bytes, so up to 1024 bytes of the title are read.
-        auto *name = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto name = windowProperty(m_connection, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         if (name) {
-            const QString text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name)),
-                                                   xcb_get_property_value_length(name));
+            const QString text = QString::fromUtf8(name->constData(), name->size());
             // The toolkit names a small helper window after the program too: the largest is the one.
             const QSize extent = size(children[i]);
             if (text == title && extent.width() * extent.height() > area) {
                 found = children[i];
                 area = extent.width() * extent.height();
             }
-            std::free(name);
         }
     }
-    // The children array lies inside this reply, so it can be freed only after the loop.
-    std::free(tree);
     return found;
 }
 
 bool XServer::isViewable(xcb_window_t window) const
 {
-    auto *attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    const auto attributes = adopt(
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     // Viewable means that the window and all its ancestors are mapped. A window mapped inside a
     // hidden parent gives false.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QSize XServer::size(xcb_window_t window) const
 {
-    auto *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    const QSize value = geometry ? QSize(geometry->width, geometry->height) : QSize();
-    std::free(geometry);
-    return value;
+    const auto geometry = adopt(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 // This only asks: the program gets the message and decides itself whether to close, so the window
@@ -132,11 +150,9 @@
 
 bool XServer::hasSelectionOwner(const char *selection) const
 {
-    auto *reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const auto reply = adopt(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void XServer::watchRequests()
@@ -153,16 +169,15 @@
 bool XServer::iconifyRequested(xcb_window_t window)
 {
     const xcb_atom_t changeState = atom("WM_CHANGE_STATE");
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const auto event = adopt(xcb_poll_for_event(m_connection))) {
         // The top bit marks events sent by another client. Such a message arrives as 0xA1, and the
         // mask brings it back to 0x21, the client message code.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // 3 is IconicState.
             if (message->type == changeState && message->data.data32[0] == 3)
                 m_iconified << message->window;
         }
-        std::free(event);
     }
     return m_iconified.contains(window);
 }
@@ -177,33 +192,26 @@
 // 0 and are not tested themselves, only searched for windows inside them.
 bool XServer::hasEmbeddedWindowOf(const QByteArray &name, xcb_window_t parent, int depth) const
 {
-    auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+    // The children array lies inside this reply, so the reply has to outlive the loop.
+    const auto tree = adopt(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
     if (!tree)
         return false;
-    bool found = false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // Below the root's own children: the window was taken into another one.
         if (depth >= 1 && isViewable(children[i])) {
-            auto *wmClass = xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-            if (wmClass) {
-                // WM_CLASS holds two strings, each ended by a zero byte. Giving the length keeps
-                // both, so the name may match either one.
-                const QByteArray text(static_cast<const char *>(xcb_get_property_value(wmClass)),
-                                      xcb_get_property_value_length(wmClass));
-                found = text.toLower().contains(name);
-                std::free(wmClass);
-            }
+            // WM_CLASS holds two strings, each ended by a zero byte. The value keeps both, so the
+            // name may match either one.
+            const auto wmClass = windowProperty(m_connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            if (wmClass && wmClass->toLower().contains(name))
+                return true;
         }
         // Windows that are hidden or of another class are still searched, since the embedded one
         // may lie deeper.
-        if (!found)
-            found = hasEmbeddedWindowOf(name, children[i], depth + 1);
-    }
-    std::free(tree);
-    return found;
+        if (hasEmbeddedWindowOf(name, children[i], depth + 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace testutil
